The interval statistics code says the same things several times over. Each of the five dated lists in the reply repeats the same steps to add an entry and stamp its trade date, and the rule "divide, or give 0 when the divisor is not above 0" is written out separately for each figure that needs it. The profit/loss ratio nests one conditional inside another, which makes its three outcomes hard to read. Please simplify this so that each rule is stated once. The reply must stay exactly as it is today, including where a figure is NaN or infinite.

The function fills a reply with five lists that have one entry per day, then a summary of the trades. The arithmetic is sound, but the code around it is repetitive. Each of the five lists gets a named pointer, a `set_tradedate(d.day)` call and then its own figure. Only the last part differs between them, and it is the part that a reader has to search for.

The second repetition is the guarded division. Day usage is `d.equity > 0 ? d.margin / d.equity : 0`, the interval yield is `atWork > 0 ? profit / atWork : 0`, and the win rate has the same shape with `wins + losses` as the divisor. The profit/loss ratio hides a fourth guard of this kind, on `wins`, inside a larger conditional. These are all one rule: a ratio is 0 when there is nothing to divide by. I want that rule to exist once under a name, so I add a small file-local `ratioOrZero` that takes the part and the whole.

For the dated entries I add a template, `dated`, which takes the freshly added entry, sets its trade date and returns the same pointer. It has to be a template because the lists hold messages that are probably of different types and share only the `set_tradedate` setter. Four of the lists then become one statement each. The equity list carries two figures, so it keeps its local pointer. A macro or a lambda per list would also remove the repetition, but a template with two statements is easier to read and is still checked by the compiler.

The period check is a smaller case of the same thing. `inPeriod` takes the day and both bounds, and both loops pass `beginDate` and `endDate` again. The bounds only have meaning as a pair, so I put them in a `Period` with a `contains` member and build it once at the top of the function. The condition itself is carried over unchanged: a bound of 0 or below leaves its side open, and both ends are included. Callers rely on this, because they pass 0 as either date to mean no bound.

The profit/loss ratio needs the most care, because it has three outcomes. Today it is NaN unless both `losses > 0` and `lost > 0` hold, it is 0 when there are real losses but no wins, and otherwise it is the average win over the average loss. If I compute the average loss first with `ratioOrZero(lost, losses)`, that value is above 0 exactly when both conditions hold, so one test replaces the pair. The average win is `ratioOrZero(won, wins)`, which is 0 without wins, and 0 over a positive average loss is 0. The inner conditional therefore disappears without losing its case.

The example in the existing comment shows this with numbers. With wins of 200 and 100 and one loss of 50, the present expression gives (300 / 2) / (50 / 1) = 3. In the new form the average loss is 50, the average win is 150, and the result is again 3. The win rate is 2 / 3 in both forms. If instead the only close is a loss of 50, the present code takes the inner branch and gives 0, while the new code divides an average win of 0 by 50 and also gives 0. With two closes that both broke even, `lost` is 0, so the average loss is 0 and the answer stays NaN.

Two divisions in the daily loop look like candidates for the helper but must not use it. The daily yield divides by `d.startEquity` and the running yield divides by `atWork`, both without a guard. For the daily yield this is documented behaviour: a day that began without money has a yield that is NaN or infinite, as a broker's report has it. A day with a profit of 50 and a start equity of 0 gives infinity today, and it would wrongly read as 0 through `ratioOrZero`. I keep both as plain divisions and put a comment above the daily yield, since a named helper nearby makes that mistake more tempting.

There are a few numeric details to check. The win rate casts `wins` to `double` explicitly today. The helper's parameters are `double`, so both counts are converted on the call and no integer division can creep in. A NaN divisor fails the `> 0` test in the helper just as it does in the present conditionals. In theory an extremely small `lost` divided by `losses` could underflow to 0, but amounts of money are nowhere near that range.

Nothing outside this function has to change. Its signature, the order of the list entries and the rounding through `cents` all stay, and the new helpers live in the unnamed namespace. `<limits>` is still needed for the NaN, which I keep as the named constant `noRatio` along with the comment that explains why it is not 0.

Existing tests of the reply should pass untouched, and that is the main check for a change of this kind. The cases most worth pinning down are the three outcomes of the profit/loss ratio, a period without closes, where the win rate is 0 and the ratio is NaN, and a day whose start equity is 0, where the daily yield must not become 0. A period that is open on one side would also confirm that `Period` treats its bounds as `inPeriod` did.

@@ -14,20 +14,36 @@
 
 namespace {
 
-// A bound of 0 or below leaves that side of the period open.
-bool inPeriod(std::int64_t day, std::int64_t beginDate, std::int64_t endDate) {
-  return (beginDate <= 0 || day >= beginDate) && (endDate <= 0 || day <= endDate);
+// The days from beginDate to endDate. A bound of 0 or below leaves that side of the period open.
+struct Period {
+  std::int64_t beginDate;
+  std::int64_t endDate;
+
+  bool contains(std::int64_t day) const {
+    return (beginDate <= 0 || day >= beginDate) && (endDate <= 0 || day <= endDate);
+  }
+};
+
+// Dates a new entry of one of the reply's lists and hands it back for its figures.
+template <typename Entry>
+Entry* dated(Entry* entry, std::int64_t day) {
+  entry->set_tradedate(day);
+  return entry;
 }
+
+// The part over the whole, or 0 when the whole is not above 0.
+double ratioOrZero(double part, double whole) { return whole > 0 ? part / whole : 0; }
 
 }  // namespace
 
 tr::InvestorIntervalStatRsp intervalStats(const TradingBook::AccountReport& account, std::int64_t beginDate,
                                           std::int64_t endDate) {
   tr::InvestorIntervalStatRsp rsp;
+  const Period period{beginDate, endDate};
   bool first = true;
   double atWork = 0, profit = 0, peak = 0, drawdown = 0, usage = 0;
   for (const auto& d : account.days) {
-    if (!inPeriod(d.day, beginDate, endDate)) continue;
+    if (!period.contains(d.day)) continue;
     if (first) {
       // The money at work starts from the equity of the first day in the period, not from the
       // account's first day.
@@ -40,30 +56,23 @@
     // +50 give running totals of 100, -200 and -150, and a drawdown of 300.
     peak = std::max(peak, profit);
     drawdown = std::max(drawdown, peak - profit);
-    const double dayUsage = d.equity > 0 ? d.margin / d.equity : 0;
+    const double dayUsage = ratioOrZero(d.margin, d.equity);
     usage = std::max({usage, dayUsage, d.highestUsage});
 
-    auto* daily = rsp.add_dailyyieldlist();
-    daily->set_tradedate(d.day);
-    daily->set_investyield(d.profit() / d.startEquity);
-    auto* accu = rsp.add_accuyieldlist();
-    accu->set_tradedate(d.day);
-    accu->set_investyield(profit / atWork);
-    auto* equity = rsp.add_equityinfolist();
-    equity->set_tradedate(d.day);
+    // A plain division, not ratioOrZero: the yield of a day that began without money is NaN or
+    // infinite, as a broker's report has it.
+    dated(rsp.add_dailyyieldlist(), d.day)->set_investyield(d.profit() / d.startEquity);
+    dated(rsp.add_accuyieldlist(), d.day)->set_investyield(profit / atWork);
+    auto* equity = dated(rsp.add_equityinfolist(), d.day);
     equity->set_equity(d.equity);
     equity->set_fundutilizationrate(dayUsage);
-    auto* dailyProfit = rsp.add_dailyprofitlist();
-    dailyProfit->set_tradedate(d.day);
-    dailyProfit->set_profit(cents(d.profit()));
-    auto* accuProfit = rsp.add_accuprofitlist();
-    accuProfit->set_tradedate(d.day);
-    accuProfit->set_profit(cents(profit));
+    dated(rsp.add_dailyprofitlist(), d.day)->set_profit(cents(d.profit()));
+    dated(rsp.add_accuprofitlist(), d.day)->set_profit(cents(profit));
   }
   int wins = 0, losses = 0;
   double won = 0, lost = 0;
   for (const auto& c : account.closes) {
-    if (!inPeriod(c.day, beginDate, endDate)) continue;
+    if (!period.contains(c.day)) continue;
     if (c.profit > 0) {
       ++wins;
       won += c.profit;
@@ -75,16 +84,17 @@
   }
   auto* stat = rsp.mutable_tradestat();
   stat->set_profit(cents(profit));
-  stat->set_winrate(wins + losses > 0 ? double(wins) / (wins + losses) : 0);
+  stat->set_winrate(ratioOrZero(wins, wins + losses));
   // The average win over the average loss. Without a loss there is no such ratio: not a number,
   // which reads as unknown, where 0 would read as trades that never won.
   const double noRatio = std::numeric_limits<double>::quiet_NaN();
   // With wins of 200 and 100 and one loss of 50, the ratio is (300 / 2) / (50 / 1) = 3. If every
   // loss broke even, lost stays 0 and the ratio is NaN.
-  stat->set_profitlossratio(losses > 0 && lost > 0 ? (wins > 0 ? (won / wins) / (lost / losses) : 0) : noRatio);
+  const double averageLoss = ratioOrZero(lost, losses);
+  stat->set_profitlossratio(averageLoss > 0 ? ratioOrZero(won, wins) / averageLoss : noRatio);
   stat->set_maxdrawdown(cents(drawdown));
   stat->set_maxamtusagerate(usage);
-  stat->set_intervalyield(atWork > 0 ? profit / atWork : 0);
+  stat->set_intervalyield(ratioOrZero(profit, atWork));
   return rsp;
 }
 
